FailingStreamsAreNotRetriedAtOnce makes both the video and the audio capture fail, but afterwards it only confirms that video frames flow again. It also never makes sure that audio capture is running before the failure begins. An audio loop that gives up for good would pass unnoticed. The test should fail unless both picture and sound reach a client after the failure.

The test injects failures into AW_MPI_VENC_GetStream and AW_MPI_AENC_GetStream for one second, so it means to cover both stream loops. What it waits for on either side of that second is video only. The `released` predicate counts AW_MPI_VENC_ReleaseStream in the call log, and it serves both as the precondition and, after `clearCallLog`, as the proof of recovery. The comment above the first wait says that the failures must hit loops that are already delivering, yet for audio nothing establishes that.

Two faulty outcomes therefore get through. Suppose the audio loop leaves its thread on the first error -3 while video recovers. One new AW_MPI_VENC_ReleaseStream entry makes `released` true, and the test goes on to `streamer.reset()` without noticing that sound is gone. With the new lines the same streamer still passes `released`, but the wait for a packet on channel 2 runs out after 60 seconds and reports "no audio after the failure". The second outcome is an audio capture that starts late: if it comes up only after the injected second, its loop never meets the failure. Waiting until `audio_->isCapturing(0)` is true before the faults are injected closes that gap.

For the recovery itself I could extend the call log check with a release call of the audio encoder. I prefer a real client, because it judges what the streamer is for: a packet has to pass from the kit through the loop and the server to the socket. `play` already sets up both tracks, with video on interleaved channel 0 and audio on channel 2. The client connects only after the faults are cleared and `released` has held again, so whatever it receives is sent after the failure and cannot be a leftover from before. The existing `released` check stays, since it still shows that the video loop hands its frames back to the encoder.

The waiting goes into a small helper that skips packets of other channels until one arrives on the wanted channel or the limit passes. A single empty `frame` call is not a failure, because the client may have to wait for a key frame first, so the helper asks again until its deadline. Checking the two channels one after the other is safe because both tracks keep sending: audio packets skipped during the video wait are followed by more. Separate expectations also name the missing track. If the server closes the connection, the helper probably polls in quick succession until the limit, which is wasteful but still ends in a failure.

The client closes before the streamer is destroyed, so the teardown at the end of the test runs without a viewer, as it does now. A healthy run should take only slightly longer, probably about one key frame interval. What the test now pins down is that an encoder failure on both media is temporary for both media.

@@ -117,6 +117,18 @@
     if (client.reply().rfind("RTSP/1.0 200 OK", 0) != 0) return false;
     client.send("PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n");
     return client.reply().rfind("RTSP/1.0 200 OK", 0) == 0;
+}
+
+// True once a packet arrives on the interleaved channel (0 video, 2 audio, as agreed in play());
+// packets of other channels are skipped. A single wait without a frame is not yet a failure, only
+// the limit is.
+bool receivesOn(rtsptest::RawClient& client, int channel, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const auto frame = client.frame(1000);
+        if (frame && frame->channel == channel) return true;
+    }
+    return false;
 }
 
 // The H.265 NAL unit type an RTP payload carries (the inner type of a fragment).
@@ -448,6 +460,9 @@
     };
     // The failures must hit loops that are already delivering, so a first frame is awaited.
     ASSERT_TRUE(orvtest::waitFor(released, 60s));
+    // The audio thread starts its capture on its own; begun after the failure, it would never meet
+    // it.
+    ASSERT_TRUE(orvtest::waitFor([&] { return audio_->isCapturing(0); }, 30s));
     const auto failing =
         kittest::failCaptureFor({"AW_MPI_VENC_GetStream", "AW_MPI_AENC_GetStream"}, std::chrono::seconds(1), logs);
     // The lower bound shows that the loops go on asking during the failure, the upper one that
@@ -460,6 +475,13 @@
     // emptied, only a new frame can.
     mediakit_test::clearCallLog();
     EXPECT_TRUE(orvtest::waitFor(released, 60s));
+    // The released frames speak for the video loop alone. A client that joins after the failure
+    // must get both tracks, so an audio loop that gave up shows here.
+    rtsptest::RawClient client;
+    ASSERT_TRUE(play(client, port_));
+    EXPECT_TRUE(receivesOn(client, 0, 60s)) << "no video after the failure";
+    EXPECT_TRUE(receivesOn(client, 2, 60s)) << "no audio after the failure";
+    client.close();
     streamer.reset();
 }
 
